The save folder field only understands a plain path. A folder typed as `~/Music/cuts`, pasted as a `file://` address from a file manager, or pasted inside quotation marks turns red and no cut can be saved there, even when the folder exists. Even a stray space around a good path has this effect.

Please let the field accept these forms, and let its tooltip show the folder they stand for. Once a cut goes ahead, the field should show the plain path, and the remembered folder should be the plain path too. Ordinary paths should behave as they do today.

The save folder text is read in four places, and each one passes it almost directly to the file system. `on_lineEdit_saveTo_textChanged` calls `QFileInfo::exists(arg1)` on the raw text, `ensureSaveDir` does the same with the field's text, and `rememberSaveDir` and `splitAndPreview` work on the trimmed text. None of them knows that a path can be written in another way. Qt does not expand a tilde and does not read a `file://` address as a path in `QFileInfo`, so such a text simply names something that does not exist.

Suppose the home folder is `/home/user` and `/home/user/Music/cuts` exists. The user types `~/Music/cuts`. Today `QFileInfo::exists` is false for that text, and it is not the default folder either, so the field gets `color:red` and a tooltip claiming that the folder does not exist. `ensureSaveDir` then returns false for the same reason. The user is told that a folder is missing while looking at it in a file manager.

There is a smaller inconsistency in the same lines. With `/home/user/Music/cuts` followed by a space, `on_lineEdit_saveTo_textChanged` and `ensureSaveDir` test the text with the space and normally find nothing, while `rememberSaveDir` and `splitAndPreview` would trim it and use the right folder. The check and the use therefore disagree about which folder is meant. Whatever I do for the new forms should also settle this, because both come from each place interpreting the text for itself.

So I want one function that turns the field's text into the folder it names, and I want all four places to go through it. I put it in the anonymous namespace at the top, next to `msOf`, because it needs nothing from the window and the class declaration can stay as it is. I call it `saveFolderNamedBy`. It trims the text, removes one matching pair of quotation marks, converts a `file://` address with `QUrl::toLocalFile`, and replaces a leading tilde with `QDir::homePath()`.

The alternative is to rewrite the field as soon as its text changes, so that the other places see a plain path without any change. I reject that because the slot runs while the user is typing. Replacing `~` with the home folder after the first key would move the cursor and change the text under the user's hands, and a half-typed address would be converted too early. Interpreting the text without touching it is the calmer behaviour during typing.

Once a cut really starts, though, rewriting is useful. In `splitAndPreview` the engine gets the resolved folder, `rememberSaveDir` stores it, and then the field is set to the same path if its text differs. The field then agrees with what the next start will most likely load from the settings. It also helps `on_actionOpen_Save_Dir_triggered`, which probably reads the field as plain text. Before the first cut that action may still receive the short form, and this has to be checked separately.

The stored value must remain an ordinary path, because whatever reads `SettingsKeys::savePath` at startup probably expects one. `rememberSaveDir` therefore saves the resolved folder and never the tilde or the address. For an ordinary path the function returns the trimmed text, which is exactly what is stored today, so existing settings files keep their meaning.

Compatibility also matters for odd relative names. A folder in the working directory could really be called `~` or have quotation marks in its name, and today such a text is accepted. I keep that by testing the trimmed text first: if it names something on the disk as it stands, it is returned unchanged. Absolute paths on Unix start with a slash, so none of the new rules can touch them anyway.

The tilde rule is deliberately narrow. Only `~` alone, or `~` followed by a slash or by the platform's own separator, means the home folder. A text such as `~backup` stays what it is, because in a shell that form refers to another account's home, and guessing at it would be worse than leaving it red. I pass the joined path through `QDir::cleanPath`, so `~/` gives `/home/user` without a trailing slash, and a home folder of `/` does not produce a double slash.

For addresses, `QUrl` takes care of percent encoding. `file:///home/user/My%20Cuts` is not found today; under the new code it becomes `/home/user/My Cuts`, and if that folder exists the field has its usual colour. An incomplete address such as `file://` yields an empty folder, which does not exist, so it stays red as it is now. I trim again after removing the quotation marks and after the conversion. Otherwise the plain path written to the field could end in a space that the next reading would drop.

The tooltip needs one addition. When the text is another form of the path, the user should see where the cuts go, so the resolved folder appears on a second line below the existing sentence. This is also useful when the field is red, since it shows which folder was looked for. If the folder is empty, or equals the trimmed text, no second line appears and the tooltip reads as before. As all three outcomes now end in the same step, I choose the style and the sentence in the branches and apply them once at the end, with the same colours for theme 4 and the others.

The default folder needs some care. `ensureSaveDir` creates it when the text names it, and with the resolved folder passed to `isDefaultSaveDir` this also works for a tilde form of the default path. A missing folder of the user's own choice is still not created. After creating the default folder, the function refreshes the field's look through `on_lineEdit_saveTo_textChanged`. I pass it the field's real text there, not the resolved folder, so that the tooltip still shows the second line if the user wrote a short form.

The slot is also called on its own with the field's text from the output part of the window, and that call keeps working, because the slot still takes the raw text and resolves it itself. When `splitAndPreview` sets the field, the change signal probably runs the slot once more through the usual connection by name. That is harmless: the text is then the plain path, so the tooltip goes back to its single sentence.

A test should create a folder below a temporary home and set the field to its tilde form, its quoted path, its `file://` address with an encoded space, and its path with spaces around it. In each case the field should not be red, and a cut should land in that folder, leave the plain path in the field and store that same path. For the first three forms the tooltip should contain the plain path before the cut. It should also pin down that `~backup` stays red when no such folder exists, that a missing folder in tilde form is still refused and not created, and that an ordinary existing path keeps its one-sentence tooltip.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +31,42 @@
 qint64 msOf(const QTime &time)
 {
     return time.isValid() ? QTime(0, 0).msecsTo(time) : 0;
+}
+
+// Whether the text stands between two equal quotation marks.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return false;
+    return text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\'');
+}
+
+// Whether the text is "~" or a path below it. "~name" is a name like any
+// other.
+bool startsAtHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// The folder a text in the save field names, as a plain path. Besides the
+// path itself the text may be the path in quotation marks, a file:// address
+// or a path from the home folder on ("~/Music"); spaces around it count for
+// nothing.
+QString saveFolderNamedBy(const QString &text)
+{
+    QString dir = text.trimmed();
+    // What is on the disk under the very text is what the text means.
+    if (QFileInfo::exists(dir))
+        return dir;
+    if (isQuoted(dir))
+        dir = dir.mid(1, dir.size() - 2).trimmed();
+    if (dir.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(dir).toLocalFile().trimmed();
+    if (startsAtHome(dir))
+        return QDir::cleanPath(QDir::homePath() + dir.mid(1));
+    return dir;
 }
 
 } // namespace
@@ -95,22 +132,26 @@
 }
 
 // Red for a folder that is not there, with the reason in the tooltip. The
-// default folder is no fault: the first cut makes it.
+// default folder is no fault: the first cut makes it. Where the text is
+// another form of the path, the tooltip shows the plain path as well.
 void MainWindow::on_lineEdit_saveTo_textChanged(const QString &arg1)
 {
+    const QString dir = saveFolderNamedBy(arg1);
+    QString style = engine->getThemeIndex() == 4 ? QStringLiteral("color:white")
+                                                 : QStringLiteral("color:black");
     QString tip;
-    if (QFileInfo::exists(arg1)) {
-        ui->lineEdit_saveTo->setStyleSheet(engine->getThemeIndex() == 4 ? QStringLiteral("color:white")
-                                                                        : QStringLiteral("color:black"));
-    } else if (isDefaultSaveDir(arg1)) {
-        ui->lineEdit_saveTo->setStyleSheet(engine->getThemeIndex() == 4 ? QStringLiteral("color:white")
-                                                                        : QStringLiteral("color:black"));
+    if (QFileInfo::exists(dir)) {
+        tip = tr("The folder the cuts are saved in");
+    } else if (isDefaultSaveDir(dir)) {
         tip = tr("This folder does not exist yet: the first cut makes it.");
     } else {
-        ui->lineEdit_saveTo->setStyleSheet(QStringLiteral("color:red"));
+        style = QStringLiteral("color:red");
         tip = tr("This folder does not exist. Choose one with the folder button, or type the path of one.");
     }
-    ui->lineEdit_saveTo->setToolTip(tip.isEmpty() ? tr("The folder the cuts are saved in") : tip);
+    if (!dir.isEmpty() && dir != arg1.trimmed())
+        tip += QLatin1Char('\n') + QDir::toNativeSeparators(dir);
+    ui->lineEdit_saveTo->setStyleSheet(style);
+    ui->lineEdit_saveTo->setToolTip(tip);
 }
 
 bool MainWindow::isDefaultSaveDir(const QString &dir)
@@ -118,10 +159,11 @@
     return QDir::cleanPath(dir.trimmed()) == QDir::cleanPath(defaultSaveDir());
 }
 
-// A folder typed by hand is kept for the next start once it is there.
+// A folder typed by hand is kept for the next start once it is there, as a
+// plain path whatever form it was typed in.
 void MainWindow::rememberSaveDir()
 {
-    const QString dir = ui->lineEdit_saveTo->text().trimmed();
+    const QString dir = saveFolderNamedBy(ui->lineEdit_saveTo->text());
     if (QFileInfo(dir).isDir())
         settings->setValue(SettingsKeys::common, SettingsKeys::operationSection, SettingsKeys::savePath, dir);
 }
@@ -186,12 +228,12 @@
 // first cut. A folder the user chose is never made.
 bool MainWindow::ensureSaveDir()
 {
-    const QString dir = ui->lineEdit_saveTo->text();
+    const QString dir = saveFolderNamedBy(ui->lineEdit_saveTo->text());
     if (QFileInfo::exists(dir))
         return true;
     if (!isDefaultSaveDir(dir) || !QDir().mkpath(defaultSaveDir()))
         return false;
-    on_lineEdit_saveTo_textChanged(dir);
+    on_lineEdit_saveTo_textChanged(ui->lineEdit_saveTo->text());
     return true;
 }
 
@@ -206,8 +248,13 @@
     }
 
     engine->setSourceFile(engine->getPlayer()->getFile());
-    engine->setSaveDir(ui->lineEdit_saveTo->text().trimmed());
+    const QString saveDir = saveFolderNamedBy(ui->lineEdit_saveTo->text());
+    engine->setSaveDir(saveDir);
     rememberSaveDir();
+    // From here on the field shows the folder as it is remembered. Not done
+    // while the user types: the text would change under the cursor.
+    if (ui->lineEdit_saveTo->text() != saveDir)
+        ui->lineEdit_saveTo->setText(saveDir);
     applyCutModes();
 
     WaitingDialog dialog;
